What the shop and the CAD programs call a spring type or a language is spread over several functions in the hand-off code. The model folders and file names of the three spring types are written out twice, once for the local CAD program and once for the online configurator. The CAD language numbers 100, 106 and 109 are also written out twice. A renamed model or a further language therefore has to be corrected in several places, and a missed one goes unnoticed. State each of these facts once. All generated files and addresses must stay exactly as they are today.

The hand-off code has to speak the vocabulary of programs that I do not control. For every spring type it needs a shop page and a CAD model, and for every language it needs a CAD number and a shop number. At present these facts sit inside the control flow of whichever function needs them, so no single place answers the question of what the outside side calls a torsion spring.

The spring types show the problem most clearly. `ShopPath`, `OnlineModel` and `CadModelFile` each contain a `switch` over `ArtDruck`, `ArtZug` and `ArtSchenkel`. The last two return the same folder and the same file name for each type. They differ only in the separator and in the leading `CAD` folder of the local path. If a model file is renamed and only one of the two functions is corrected, the code still compiles and one of the two CAD routes asks for a model that no longer exists.

The languages have the same weakness. `GuiLanguageLine` writes 100, 109 or 106 into the start file, and `OnlineCadUrl` picks the same three numbers again with a nested conditional for its `la` parameter. The comment above `GuiLanguageLine` even says that the numbers are the same, so the agreement rests on a reader noticing that sentence. `ShopSearchUrl` has a third selection of the same shape for 1, 33 and 49.

I want these facts to be data and the functions to be plain assembly. One table gets a row per spring type, holding the shop page, the model folder and the model file. A second table gets a row per language, holding the program's own code, the CAD number, the German name used in the start file's comment, and the shop number. The functions then look up a row and join its fields with the fixed text around them.

A smaller step would be to let `OnlineModel` call `CadModelFile`, strip the `CAD` folder and replace the separators. That removes one `switch`, but it derives a web path by taking a local path apart, and on Windows it also has to turn backslashes round. Building both from the same folder and file is more direct. So `ModelPath` takes the separator as an argument: `CadModelFile` passes `Separator` and prepends `CAD`, while `OnlineCadUrl` passes `'/'`.

It is also tempting to derive the names from one stem per type, because the compression and tension springs look regular. The torsion spring rules that out. Its shop folder is `Schenkelfedern`, its model folder is `Schenkelfeder` without the final n, and its model file starts with `Schenkel_`. Each row therefore carries the complete strings, and a comment records the irregularity so that nobody tidies it away later.

The shop numbers 1, 33 and 49 happen to equal `LangEnglish`, `LangFrench` and `LangGerman`, so I could send the row's `Code` and save a field. I keep `ShopNumber` separate. The first is our code and the second belongs to the shop, and nothing guarantees that a further language will have the same value in both. An explicit field makes whoever adds a row look the number up.

The fallbacks need care, because today every function has its own. An unknown spring type gives the page `/Zwischenmenu.aspx` in the shop and an empty model in both CAD functions. The type lookup therefore returns a null pointer when there is no row. `ShopPath` turns that into the menu page, and `ModelPath` turns it into an empty string. `CadModelFile` must return that emptiness before it prepends anything, since `WriteCadStartFile` recognises a spring without a model by `model.empty()`, and a bare `CAD` folder would slip past that test.

For languages, any code other than English or French means German today, in the start file and in both addresses. The language lookup returns a reference to the first row when nothing matches, so its callers have no null case to handle. That makes the order of the rows significant, which is easy to break by sorting them. A `static_assert` that the first row is `LangGerman` turns such a slip into a compile error.

A French torsion spring serves as an example. Today `OnlineCadUrl` appends `?la=109&plistorder=true&partmodel=Schenkelfeder/Schenkel_configfrei.cc3&paramvalues=` and the configuration to its base address. With the tables, 109 comes from the French row, the folder and the file come from the torsion row and are joined with `'/'`, and the result is the same text. The shop address likewise keeps `/Schenkelfedern/SchenkelfedernSuche.aspx?lang=33&search=` before the search text.

The second example is the fallback: spring type 0 with language code 39. Under the present lines the shop address continues with `/Zwischenmenu.aspx?lang=49`, the configurator gets `?la=106` with nothing after `partmodel=`, and `CadModelFile(0)` is empty. Under the new lines neither lookup finds a row, so the menu page, the German numbers and the empty model come out again. `GuiLanguageLine` for code 39 still writes 106 and `deutsch`.

The start file line deserves attention because it goes out word for word. The three complete literals become one composed line, with the number and the language name inserted. The three spaces before the comment and the words around the name are identical in all three present variants, so the composed line matches each of them. The name `französisch` stays UTF-8 in the source like the text beside it, and `ToCp1252Xml` converts it together with the rest of the file as before.

Callers are not affected. The command line and the window commands call `WriteCadStartFile`, `ShopSearchUrl` and `OnlineCadUrl` with a spring and a language code, and these signatures stay. The tables, the lookups and `ModelPath` live in the anonymous namespace, so the header needs nothing new. The rows are `constexpr` arrays of literals and integers, which leaves no initialisation order to think about. With three rows each, a linear search is enough.

A test should pin the exact strings, since identical output is the whole requirement. It should cover all three spring types and type 0 against English, French, German and one unknown code for both addresses, and `CadModelFile` for the same types with the platform's separator. For the start file it is worth comparing the complete `guiLanguage` line in each language. The existing tests already compare `OnlineCadUrl` with expected starts, and those checks must pass without being touched.

@@ -1,5 +1,6 @@
 // The outside programs read these files with their own fixed expectations: single-byte text,
-// CR LF, the CAD start file's head word for word.
+// CR LF, the CAD start file's head word for word. What they call a spring type or a language
+// stands once, in the tables TypeRows and LanguageRows.
 #include "calc/common/HandOff.h"
 
 #include <cstdint>
@@ -19,6 +20,71 @@
 
 // The platform's preferred separator: '\\' on Windows, '/' elsewhere.
 constexpr char Separator = std::filesystem::path::preferred_separator;
+
+// The names of one spring type in the shop and in the CAD programs. They follow no common
+// pattern: the torsion spring's shop folder is "Schenkelfedern", its model folder
+// "Schenkelfeder". So each row holds the complete names.
+struct TTypeRow {
+  int Art;
+  const char* ShopPage;
+  const char* ModelFolder;
+  const char* ModelFile;
+};
+
+constexpr TTypeRow TypeRows[] = {
+    {
+        ArtDruck,
+        "/Druckfedern/DruckfedernSuche.aspx",
+        "Druckfedern",
+        "Druckfeder_configfrei.cc3",
+    },
+    {
+        ArtZug,
+        "/Zugfedern/ZugfedernSuche.aspx",
+        "Zugfedern",
+        "Zugfeder_configfrei.cc3",
+    },
+    {
+        ArtSchenkel,
+        "/Schenkelfedern/SchenkelfedernSuche.aspx",
+        "Schenkelfeder",
+        "Schenkel_configfrei.cc3",
+    },
+};
+
+// The shop page for a spring whose type has no row.
+constexpr const char* ShopMenuPage = "/Zwischenmenu.aspx";
+
+// What the outside programs call one language.
+struct TLanguageRow {
+  int Code;             // the program's own language code
+  int CadNumber;        // "guiLanguage" in the start file, "la" in the online configurator
+  const char* CadName;  // the name in the comment beside "guiLanguage"
+  int ShopNumber;       // "lang" in the shop
+};
+
+// The first row also serves every code that has no row of its own.
+constexpr TLanguageRow LanguageRows[] = {
+    {LangGerman, 106, "deutsch", 49},
+    {LangEnglish, 100, "englisch", 1},
+    {LangFrench, 109, "französisch", 33},
+};
+static_assert(LanguageRows[0].Code == LangGerman,
+              "the first row is the fallback and must be German");
+
+// Null for a type without a row.
+const TTypeRow* FindTypeRow(int federArt) {
+  for (const TTypeRow& row : TypeRows)
+    if (row.Art == federArt) return &row;
+  return nullptr;
+}
+
+// The German row for a code without a row.
+const TLanguageRow& FindLanguageRow(int languageCode) {
+  for (const TLanguageRow& row : LanguageRows)
+    if (row.Code == languageCode) return row;
+  return LanguageRows[0];
+}
 
 // Each line, the last one included, ends with CR LF; an empty list gives an empty text.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -78,14 +144,10 @@
   return escaped;
 }
 
-// English gives 100 and French 109; any other code, an unknown one too, gives the German line with
-// 106. These are the same numbers that OnlineCadUrl sends as "la".
-std::string GuiLanguageLine(int languageCode) {
-  if (languageCode == LangEnglish)
-    return "<guiLanguage value=\"100\"/>   <!-- GUI läuft in englisch -->";
-  if (languageCode == LangFrench)
-    return "<guiLanguage value=\"109\"/>   <!-- GUI läuft in französisch -->";
-  return "<guiLanguage value=\"106\"/>   <!-- GUI läuft in deutsch -->";
+// German gives `<guiLanguage value="106"/>   <!-- GUI läuft in deutsch -->`.
+std::string GuiLanguageLine(const TLanguageRow& language) {
+  return "<guiLanguage value=\"" + std::to_string(language.CadNumber) +
+         "\"/>   <!-- GUI läuft in " + language.CadName + " -->";
 }
 
 // Adds the platform separator unless the directory is empty or already ends in it or in '/'. On
@@ -97,31 +159,16 @@
 }
 
 std::string_view ShopPath(int federArt) {
-  switch (federArt) {
-    case ArtDruck:
-      return "/Druckfedern/DruckfedernSuche.aspx";
-    case ArtZug:
-      return "/Zugfedern/ZugfedernSuche.aspx";
-    case ArtSchenkel:
-      return "/Schenkelfedern/SchenkelfedernSuche.aspx";
-    default:
-      return "/Zwischenmenu.aspx";
-  }
-}
-
-// These paths always use '/', whatever the platform, unlike the local paths that CadModelFile
-// builds with Separator.
-std::string_view OnlineModel(int federArt) {
-  switch (federArt) {
-    case ArtDruck:
-      return "Druckfedern/Druckfeder_configfrei.cc3";
-    case ArtZug:
-      return "Zugfedern/Zugfeder_configfrei.cc3";
-    case ArtSchenkel:
-      return "Schenkelfeder/Schenkel_configfrei.cc3";
-    default:
-      return {};
-  }
+  const TTypeRow* type = FindTypeRow(federArt);
+  return type ? type->ShopPage : ShopMenuPage;
+}
+
+// The model's folder and file, joined with `separator`: OnlineCadUrl always takes '/', whatever
+// the platform, and CadModelFile takes Separator. Empty for a type without a row.
+std::string ModelPath(int federArt, char separator) {
+  const TTypeRow* type = FindTypeRow(federArt);
+  if (!type) return {};
+  return std::string(type->ModelFolder) + separator + type->ModelFile;
 }
 
 }  // namespace
@@ -137,19 +184,10 @@
 // On Windows a compression spring gives "CAD\Druckfedern\Druckfeder_configfrei.cc3". Other types
 // give an empty path, which WriteCadStartFile treats as failure.
 std::string CadModelFile(int federArt) {
-  const auto join = [](const char* folder, const char* file) {
-    return std::string("CAD") + Separator + folder + Separator + file;
-  };
-  switch (federArt) {
-    case ArtDruck:
-      return join("Druckfedern", "Druckfeder_configfrei.cc3");
-    case ArtZug:
-      return join("Zugfedern", "Zugfeder_configfrei.cc3");
-    case ArtSchenkel:
-      return join("Schenkelfeder", "Schenkel_configfrei.cc3");
-    default:
-      return {};
-  }
+  const std::string model = ModelPath(federArt, Separator);
+  // Without a model the result stays empty; the bare "CAD" folder would look like a model file.
+  if (model.empty()) return {};
+  return std::string("CAD") + Separator + model;
 }
 
 bool WriteCadStartFile(TBaseFeder& spring, const std::string& path, const std::string& cadDir,
@@ -168,7 +206,7 @@
       "<StartOptions>",
       "<gui>",
       "<common>",
-      GuiLanguageLine(languageCode),
+      GuiLanguageLine(FindLanguageRow(languageCode)),
       R"(<startType value="1"/>   <!-- 1 = Start mit parametrisiertem Model -->)",
       "</common>",
       "<part model=\"" + XmlAttribute(WithSeparator(cadDir) + model) + "\">",
@@ -199,12 +237,9 @@
 std::string ShopSearchUrl(TBaseFeder& spring, int languageCode) {
   std::string search;
   spring.GetShopSearch(search);
-  // The search text is appended exactly as GetShopSearch produced it. The language parameter is 1
-  // for English, 33 for French and 49 for anything else.
   std::string url = std::string(ShopAddress) + std::string(ShopPath(spring.FederArt));
-  url += languageCode == LangEnglish  ? "?lang=1"
-         : languageCode == LangFrench ? "?lang=33"
-                                      : "?lang=49";
+  url += "?lang=" + std::to_string(FindLanguageRow(languageCode).ShopNumber);
+  // The search text is appended exactly as GetShopSearch produced it.
   return url + "&search=" + search;
 }
 
@@ -212,10 +247,8 @@
   std::string config;
   spring.GetCadConfig(config);
   std::string url = OnlineCadAddress;
-  url += languageCode == LangEnglish  ? "?la=100"
-         : languageCode == LangFrench ? "?la=109"
-                                      : "?la=106";
-  url += "&plistorder=true&partmodel=" + std::string(OnlineModel(spring.FederArt));
+  url += "?la=" + std::to_string(FindLanguageRow(languageCode).CadNumber);
+  url += "&plistorder=true&partmodel=" + ModelPath(spring.FederArt, '/');
   return url + "&paramvalues=" + config;
 }
 
